Converting a long double to the extended format goes through two doubles, so a magnitude beyond double's range turns into infinity or zero even though the format can hold it. A long double of more than 64 mantissa bits can also be rounded twice, and -0 loses its sign. Separately, scaling by a power of two adds exponents in 32 bits, which overflows for extreme powers. We want the conversion rounded once over the format's whole range with the sign of zero kept, and scaling that gives zero or infinity for extreme powers. Other results should stay as they are.

The header describes `FromLongDouble` as the long double `v` rounded to the extended format, and that format has a 15-bit exponent and a 64-bit mantissa. The present body does not fully deliver this. It casts `v` to a double `hi`, casts `v - hi` to a double `lo`, and returns `Ext64(hi) + Ext64(lo)`. Everything the result can know about `v` has to pass through two doubles, so the exponent range of double limits it.

Take `v` equal to 2^1024 on a platform whose long double has the wider exponent. The cast gives `hi` as infinity, and `v - hi` is then minus infinity. No sum of those two can give 2^1024 back, although the extended format holds it easily. At the other end, 2^-1100 gives `hi` equal to 0 and `lo` equal to 0, so the result is zero, while 2^-1100 is an ordinary normal number in the extended format.

The second weakness is precision, and it matters where long double is a 113-bit quad. The comment in the body admits that the split is exact only to 106 bits. Consider 1 + 2^-53 + 2^-64 + 2^-112. Here `hi` rounds up to 1 + 2^-52, and the exact difference needs more than 53 bits, so `lo` loses the 2^-112 term. The sum is then exactly halfway between two extended values and goes to the even one, although the true value lies just above the halfway point and should round up.

The third case is small but real. For -0 the cast gives `hi` as -0, and `v - hi` is +0. Under round to nearest, -0 plus +0 is +0, so the sign disappears. A software format meant to give the same bits as the hardware one should not drop it.

`ldexp` has a related range problem. It passes `a.exponent_ + k` to `Round`, and that addition is done in 32-bit signed integers. The value 1 is stored as mantissa 2^63 with exponent -63, so a `k` of INT_MIN overflows, which is undefined behaviour. If the sum wraps, it becomes a large positive exponent, and the answer is infinity where it should be zero. The value 2^64 has exponent 1, so INT_MAX overflows in the other direction.

I want both problems solved by the code that already decides what is too large or too small, which is `Round` together with `RoundTo`. `RoundTo` already works out its shift in 64 bits and only narrows the exponent when it stores it back through the reference. If `e` becomes a 64-bit reference, those narrowing casts go away, and so does the separate `exp` variable near the end. `Round` then takes a 64-bit exponent and narrows it only after comparing it with the limits of the format.

The obvious alternative for `ldexp` is to clamp `k` before the addition. That needs an extra bound, chosen loosely enough that a subnormal can still be scaled to the largest finite value, and the bound would have to be explained. A 64-bit exponent needs no such number, because the sum of any 32-bit exponent and any `int` fits in it. Arguments that are already 32 bits wide simply widen at the call.

For the long double I considered reading the bits directly, but the layout differs between the x87 format and the quad, so I would need one decoder for each. `std::frexp` and `std::ldexp` work on the value, whatever the layout is. `frexp` brings the magnitude into the range from 0.5 up to but not including 1, subnormals included. After that I can peel off four 32-bit digits. Each step multiplies by 2^32, truncates to a `std::uint32_t` and subtracts the digit, and all three operations are exact.

The result is a 128-bit integer whose top bit is set, because the first fraction is at least 0.5. That is more than enough for 64 or 113 mantissa bits. If a long double format has something even lower, the remainder is nonzero after the last digit and is handed on as the sticky flag. This respects the rule stated in the `RoundTo` comment, that sticky is given only with a full-width `sig`. `Round` then does the one and only rounding.

With these lines 2^1024 becomes a `sig` of 2^127 with exponent 897. `Round` drops 64 bits and returns mantissa 2^63 with exponent 961, which is exactly 2^1024. For 2^-1100 the result is mantissa 2^63 with exponent -1163. In the quad example the upper half of `sig` is 2^63 + 2^10 and the lower half is 2^63 + 2^15. The lower half is above one half of the last kept bit, so the kept mantissa becomes 2^63 + 2^10 + 1, as it should.

Special values have to be handled before the digits are taken. Zero returns early with the sign from `std::signbit`. An infinity returns the infinite value with its sign. NaN is documented as not modelled, and today it goes through the constructor from double, which probably treats it as an infinity. I send every non-finite input to the infinite result, so NaN should come out as before, but that equivalence is worth checking against the constructor.

For scaling, 1 with INT_MIN now gives the exponent -2147483711. `RoundTo` computes a shift far greater than the 64-bit length and returns 0, so `Round` returns zero with the sign of the argument. 2^64 with INT_MAX gives the exponent 2147483648, which is above `kExtMaxExp`, so the result is infinity. The everyday use in the trigonometric code, `ldexp(t, -1)`, gets the same exponent as before, only computed in a wider type.

The conversion to double also calls `RoundTo`, so its local `e` has to become 64 bits wide too. The final `std::ldexp` there takes an `int`. At that point `e` is at least `kDoubleMinExp` and has passed the check against `kDoubleMaxExp`, so the cast back to `int` loses nothing. The order of the checks and the values returned do not change.

Tests should pin the parts of the result, not only a printed value. I would check 2^1024, 2^-1100, the smallest extended subnormal and -0 through `FromLongDouble`, with a round trip through `ToLongDouble` where long double has the range. The tie example belongs in a test that runs only where long double has 113 mantissa bits. For `ldexp`, INT_MIN on 1 should give zero and INT_MAX on 2^64 should give infinity, with both signs covered. The digit loop does more work than two casts, but this conversion is probably not on a hot path.

@@ -30,21 +30,24 @@
 // rounded to nearest even to `precision` bits with the smallest exponent
 // `minExp` (below it, fewer bits: the subnormals). Returns the kept integer
 // and sets e to its exponent; the kept value has at most `precision` bits.
-std::uint64_t RoundTo(U128 sig, std::int32_t& e, bool sticky, int precision, std::int32_t minExp) {
+// e is 64 bits wide so that an exponent far outside the format, such as
+// ldexp can ask for, arrives here unwrapped; the caller compares it with the
+// largest exponent before narrowing it.
+std::uint64_t RoundTo(U128 sig, std::int64_t& e, bool sticky, int precision, std::int32_t minExp) {
   const int length = BitLength(sig);
   std::int64_t shift = length - precision;
-  if (static_cast<std::int64_t>(e) + shift < minExp) {
-    shift = static_cast<std::int64_t>(minExp) - e;
+  if (e + shift < minExp) {
+    shift = minExp - e;
   }
   if (shift <= 0) {
     // Exact: sig fits (sticky cannot be set when there are free bits below,
     // as every caller gives sticky only with a full-width sig).
-    e = static_cast<std::int32_t>(e + shift);
+    e += shift;
     return static_cast<std::uint64_t>(sig << static_cast<int>(-shift));
   }
   if (shift > length) {
     // Below half the smallest step: rounds to zero.
-    e = static_cast<std::int32_t>(e + shift);
+    e += shift;
     return 0;
   }
   const int s = static_cast<int>(shift);
@@ -56,18 +59,18 @@
   if (half && (below || (kept & 1) != 0)) {
     ++r;
   }
-  std::int64_t exp = static_cast<std::int64_t>(e) + s;
+  e += shift;
   if (BitLength(r) > precision) {
     r >>= 1;
-    ++exp;
-  }
-  e = static_cast<std::int32_t>(exp);
+    ++e;
+  }
   return static_cast<std::uint64_t>(r);
 }
 
 // sig * 2^exponent (with `sticky`: plus something below sig's last bit)
-// rounded to the extended format.
-Ext64 Round(bool negative, U128 sig, std::int32_t exponent, bool sticky) {
+// rounded to the extended format. Any exponent will do: too small a value
+// gives zero, too large a one infinity, both with the sign.
+Ext64 Round(bool negative, U128 sig, std::int64_t exponent, bool sticky) {
   if (sig == 0) {
     return Ext64::FromParts(negative, 0, 0, false);
   }
@@ -76,8 +79,9 @@
   if (hi != 0) {
     const auto lo = static_cast<std::uint64_t>(sig);
     const int s = 64 - std::countl_zero(hi);  // bits to drop, 1..64
-    const std::int32_t e = exponent + s;
-    if (e >= kExtMinExp && e <= kExtMaxExp - 1) {
+    const std::int64_t wide = exponent + s;
+    if (wide >= kExtMinExp && wide <= kExtMaxExp - 1) {
+      const auto e = static_cast<std::int32_t>(wide);
       std::uint64_t kept = s == 64 ? hi : (hi << (64 - s)) | (lo >> s);
       const std::uint64_t rest = s == 64 ? lo : lo & ((std::uint64_t{1} << s) - 1);
       const std::uint64_t half = std::uint64_t{1} << (s - 1);
@@ -91,7 +95,7 @@
       return Ext64::FromParts(negative, kept, e, false);
     }
   }
-  std::int32_t e = exponent;
+  std::int64_t e = exponent;
   const std::uint64_t m = RoundTo(sig, e, sticky, 64, kExtMinExp);
   if (m == 0) {
     return Ext64::FromParts(negative, 0, 0, false);
@@ -99,7 +103,37 @@
   if (e > kExtMaxExp) {
     return Ext64::FromParts(negative, 0, 0, true);
   }
-  return Ext64::FromParts(negative, m, e, false);
+  return Ext64::FromParts(negative, m, static_cast<std::int32_t>(e), false);
+}
+
+// A nonzero magnitude in the form Round takes: sig * 2^exponent with the top
+// bit of sig set, plus something below sig's last bit when `sticky`.
+struct Magnitude {
+  U128 sig = 0;
+  std::int64_t exponent = 0;
+  bool sticky = false;
+};
+
+// |v| taken apart, for v finite and nonzero. Works on the value and not on
+// its bits, so the layout of long double does not matter: the x87 format, a
+// 128-bit quad and a plain double all go the same way.
+Magnitude TakeApart(long double v) {
+  constexpr int kDigitBits = 32;
+  constexpr int kDigits = 128 / kDigitBits;
+  int e = 0;
+  long double rest = std::frexp(std::fabs(v), &e);  // in [0.5, 1)
+  Magnitude r;
+  for (int i = 0; i < kDigits; ++i) {
+    // rest < 1, so the digit fits; scaling, truncation and subtraction are
+    // all exact, and rest is below 1 again.
+    rest = std::ldexp(rest, kDigitBits);
+    const auto digit = static_cast<std::uint32_t>(rest);
+    r.sig = (r.sig << kDigitBits) | digit;
+    rest -= static_cast<long double>(digit);
+  }
+  r.exponent = static_cast<std::int64_t>(e) - kDigits * kDigitBits;
+  r.sticky = rest != 0.0L;
+  return r;
 }
 
 }  // namespace
@@ -157,7 +191,7 @@
   if (mantissa_ == 0) {
     return negative_ ? -0.0 : 0.0;
   }
-  std::int32_t e = exponent_;
+  std::int64_t e = exponent_;
   const std::uint64_t m = RoundTo(mantissa_, e, false, 53, kDoubleMinExp);
   if (m == 0) {
     return negative_ ? -0.0 : 0.0;
@@ -166,7 +200,7 @@
     return sign * std::numeric_limits<double>::infinity();
   }
   // m < 2^53 converts exactly, and m * 2^e is a double: ldexp is exact.
-  return sign * std::ldexp(static_cast<double>(m), e);
+  return sign * std::ldexp(static_cast<double>(m), static_cast<int>(e));
 }
 
 Ext64 operator+(const Ext64& a, const Ext64& b) {
@@ -269,7 +303,10 @@
   if (a.infinite_ || a.mantissa_ == 0) {
     return a;
   }
-  return Round(a.negative_, a.mantissa_, a.exponent_ + k, false);
+  // Added in 64 bits, so no k overflows: Round gives zero or infinity for
+  // the extreme ones.
+  const std::int64_t e = static_cast<std::int64_t>(a.exponent_) + k;
+  return Round(a.negative_, a.mantissa_, e, false);
 }
 
 long double Ext64::ToLongDouble() const {
@@ -281,10 +318,17 @@
 }
 
 Ext64 Ext64::FromLongDouble(long double v) {
-  // v = hi + lo exactly to 106 bits; one rounding makes the extended value.
-  const auto hi = static_cast<double>(v);
-  const auto lo = static_cast<double>(v - hi);
-  return Ext64(hi) + Ext64(lo);
+  const bool negative = std::signbit(v);
+  if (!std::isfinite(v)) {
+    return FromParts(negative, 0, 0, true);  // NaN is not modelled
+  }
+  if (v == 0.0L) {
+    return FromParts(negative, 0, 0, false);  // -0 stays -0
+  }
+  // Never through double, whose range is smaller than the extended format's:
+  // the 128 leading bits are exact and Round makes the only rounding.
+  const Magnitude m = TakeApart(v);
+  return Round(negative, m.sig, m.exponent, m.sticky);
 }
 
 }  // namespace orvake
